Hue shifts of more than a full turn go wrong in the HSL and HSV adjustments. The shifted hue is wrapped only once, so a shift such as 1200 or -800 degrees can leave a hue outside 0..360, which the conversion back to RGB does not expect. The HSL adjustment can then produce wrong colours.

Please make any hue shift work, however large and in either direction: a shift beyond a full turn should give the same bytes as the remainder after whole turns are dropped. Shifts within -360..360 must keep their present results exactly, because hosts compare them.

The problem is in `wrapHue`. It subtracts 360 once if the hue is above 360, adds 360 once if it is below 0, and returns whatever is left. `shiftBuffer` calls it with `h + hueShift`, where `h` comes from the colour model and lies in 0..360. One wrap is enough only while that sum stays between -360 and 720, which is guaranteed for every pixel only if the shift itself is within -360..360. Nothing in `shiftBuffer` enforces that, and the export functions hand over the host's number as it is.

Pure red in the HSL adjustment shows the effect, because its hue is 0. With a shift of 1200 the sum is 1200, one wrap leaves 840, and 840 goes to `HslToRgb`. The right answer is 120 degrees, since 1200 is three full turns plus 120. With a shift of -800 the sum is -800, one wrap leaves -440, and the right answer is 280 degrees. Neither 840 nor -440 is a hue the conversion is meant to receive.

The two models do not suffer equally. `HsvToRgb` is documented as wrapping any hue into range first, so the HSV adjustment probably gives a sensible colour even for 840. `HslChannel`, which computes one channel for `HslToRgb`, is documented as wrapping only once. A hue of 840 is therefore still 480 after its wrap, and -440 is still -80. From there the channel formula probably falls into the wrong segment, and because a byte result is the low eight bits of the truncated value, a negative intermediate could even come out as a bright channel. The same large shift can thus give a right colour in one adjustment and a wrong one in the other.

The most direct repair would be to wrap repeatedly inside `wrapHue`, with a loop or with `fmod`. I decide against it for two reasons. The work would be done for each pixel although the excess turns are a property of the shift, which is the same for the whole buffer, and a subtraction loop would run millions of times per pixel for a shift near the `int32_t` limits. It would also add a huge number to a fractional hue first, which rounds away part of the fraction before the wrap can recover it.

Reducing the shift before the pixel loop avoids both. The shift is an `int32_t`, so the remainder by 360 is exact and is computed once. The sum then never leaves -360..720, the single wrap in `wrapHue` is sufficient again, and that function keeps its present arithmetic. It also gives a simple rule that can be checked byte for byte: 1200 runs through exactly the same operations as 120, and -800 through the same ones as -80.

The reduction must not touch shifts that are already within -360..360. Taking the remainder unconditionally would turn 360 into 0, which looks harmless but is not bit-identical: `h + 360 - 360` can round a fractional hue differently from `h + 0`. The conversions truncate, so a difference in the last bit can move a channel by one level, and the file states that hosts compare results. So `foldHueShift` returns shifts from -360 to 360 unchanged, both ends included, and takes the remainder only beyond them.

One consequence for callers follows from this. For a shift a little over a full turn, such as 400, some pixels already get a correct hue today: red goes from 400 to 40. These shifts now run as 40, so a pixel with a fractional hue may round differently and a channel may change by one level. I accept that, because such shifts lie outside the range the declaration promises, and it is the price of making 400 and 40 agree exactly.

Negative shifts need no special treatment. The remainder in C++ takes the sign of the dividend, so -800 becomes -80, and red at hue 0 becomes -80 and is wrapped to 280. The smallest `int32_t` is safe too: its remainder by 360 is -128, and no negation or absolute value is involved that could overflow. Greys are unaffected, because their branch sets hue and saturation to 0 and does not use the shift. Saturation and the third coordinate are computed as before.

I make the helper `constexpr`, so its edge values can be fixed next to it with `static_assert`: both ends of the untouched range, the two example shifts and the smallest integer. The constant for a full turn is an `int32_t`; used in `wrapHue` it converts to exactly 360.0, so the comparisons and sums there give the same doubles. The comment on the declaration still speaks of shifts within -360..360. That remains a valid, narrower promise, and it can be widened separately.

A runtime test should take a few coloured pixels, run 1200 and 120 through both adjustments, and require equal bytes, then do the same for -800 and -80. Pure red shifted by 1200 in HSL should come out the same as red shifted by 120, with the alpha byte untouched. It should also keep the present expectations for shifts up to a full turn, including exactly 360 and -360, since those are the values an unconditional remainder would silently alter.

@@ -2,6 +2,9 @@
 // go through the colour models' truncating conversions, so even a zero shift
 // can lower a channel by one: that is how these adjustments have always
 // behaved, and hosts that compare results expect it.
+// A hue shift may be any number of degrees. One within -360..360 is used as it
+// is; of a larger one only the part left after whole turns counts, so it gives
+// the same bytes as that remainder.
 #include "imaging/colour_adjust.h"
 
 #include <cstring>
@@ -16,6 +19,7 @@
 
 constexpr double kPercent = 0.01;
 constexpr int32_t kMaxSide = 1 << 16;
+constexpr int32_t kFullTurn = 360;  // degrees
 
 bool usable(const uint8_t* data, int32_t width, int32_t height) {
     return data && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -23,10 +27,24 @@
 
 double clampUnit(double v) { return v > 1.0 ? 1.0 : (v < 0.0 ? 0.0 : v); }
 
-// One wrap each way, as the adjustment has always done.
+// Drops the whole turns of a shift beyond one turn either way; the remainder
+// keeps the shift's sign. Shifts within one turn, both ends included, come
+// back unchanged: turning 360 into 0 would round some hues differently and so
+// move a truncated channel by one.
+constexpr int32_t foldHueShift(int32_t shift) {
+    if (shift >= -kFullTurn && shift <= kFullTurn) return shift;
+    return shift % kFullTurn;
+}
+static_assert(foldHueShift(kFullTurn) == kFullTurn && foldHueShift(-kFullTurn) == -kFullTurn,
+              "a single full turn is left alone");
+static_assert(foldHueShift(1200) == 120 && foldHueShift(-800) == -80, "whole turns are dropped");
+static_assert(foldHueShift(INT32_MIN) == -128, "the smallest shift folds without overflow");
+
+// One wrap each way, as the adjustment has always done. That is enough for a
+// hue in 0..360 moved by a folded shift: the sum lies in -360..720.
 double wrapHue(double h) {
-    if (h > 360.0) h -= 360.0;
-    if (h < 0.0) h += 360.0;
+    if (h > kFullTurn) h -= kFullTurn;
+    if (h < 0.0) h += kFullTurn;
     return h;
 }
 
@@ -39,12 +57,14 @@
 
 // The shift shared by HSL and HSV: a colour's hue turns and its saturation
 // moves; a grey (red = green = blue, no hue) keeps hue and saturation 0 so
-// it stays grey; the third coordinate moves for both.
+// it stays grey; the third coordinate moves for both. The hue shift is folded
+// once for the whole buffer, so fromModel always gets a hue in 0..360.
 template <ToModel toModel, FromModel fromModel>
 void shiftBuffer(uint8_t* data, int32_t width, int32_t height, int32_t hueShift, int32_t saturation, int32_t third) {
     if (!usable(data, width, height)) return;
     const float ds = static_cast<float>(saturation * kPercent);
     const float dt = static_cast<float>(third * kPercent);
+    const int32_t dh = foldHueShift(hueShift);
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = data + i * 4;
@@ -54,7 +74,7 @@
             h = 0.0;
             s = 0.0;
         } else {
-            h = wrapHue(h + hueShift);
+            h = wrapHue(h + dh);
             s = clampUnit(s + ds);
         }
         t = clampUnit(t + dt);
@@ -66,6 +86,8 @@
 
 void processBufferHSLAdjust(uint8_t* data, int32_t width, int32_t height, int32_t hueShift, int32_t saturation,
                             int32_t lightness) {
+    // HslToRgb wraps each channel's hue only once, unlike HsvToRgb, so it
+    // relies on the shifted hue being in range already.
     shiftBuffer<RgbToHsl, HslToRgb>(data, width, height, hueShift, saturation, lightness);
 }
 
